The layout tests compare what a run, an exploration and a translation give for a project with what they give for its twin. That comparison has two weak spots. If the twin's reading ends with status 0 but leaves no text in any of its files, the comparison of files still passes, although nothing was compared. When files do differ, the failure prints both sets of files whole, and the differing line has to be found by eye. A twin without any text should fail the test, and a mismatch should name each differing file and its first differing line. Everything checked today for the current rows must stay checked.

Every parameterised test here, and both KeywordLines tests, rest on the same pattern. They read the twin, assert that its status is 0, read the other project, and then compare `got.files` with `expected.files` through `EXPECT_EQ`. The pattern is written out separately in each test, so a weakness in it is a weakness in all of them.

The first weakness is that the twin is trusted on its exit status alone. `files` is a map from file name to text, and an `EXPECT_EQ` between two maps is satisfied when both are empty, or when both hold the same names with empty texts. The second case is realistic, because `read_file` returns an empty string for a file that it cannot open. An engine that stopped writing its exploration files, or wrote them elsewhere, could therefore leave both sides equally empty.

Take a twin whose outcome has status 0 and the files `samples.txt` and `groups.txt`, both with empty text, and a layout project that gives the same. Under the present lines `ASSERT_EQ(expected.status, 0)` passes and the comparison of the maps passes, so the test is green without having compared one line. With the new check the twin itself fails, with a message that no file holds any text.

The second weakness is the failure message. When the maps differ, googletest prints both of them, each text as one long escaped string, and the log follows. A result document is long, and a reader has to find by eye where two such strings part. The files cannot be inspected afterwards either, because `TempDir` removes its folder at the end of its life. The message is the only evidence left, so it should say where the difference is.

I want one comparison that all the tests share. `differences` goes through the expected files and reports each one that is missing or whose text differs, and then each file that only the new reading wrote. It returns an empty vector exactly when the two maps are equal, so replacing `EXPECT_EQ` on the maps gives up no strictness. I report every differing file and not only the first, because a sample that is passed over probably shows in more than one file of an exploration, and seeing both helps to find the cause.

For two texts, `first_line_apart` gives the number of the first differing line, that line on both sides, and the nearest line above it that is not blank. That last part matters because a number such as a count of gene copies says little without its surroundings, and the folder is no longer there to look into. I print the lines with `::testing::PrintToString`, which shows tabs and control characters as escapes, so that a difference in white space is readable too.

As an example, let the twin's `samples.txt` be North, a blank line and Bay, and let the other reading give North, a blank line and South. Today both maps are printed in full. With the new lines the message is `samples.txt, line 3: got "South", expected "Bay", below "North"`. If the other text ends after North, the message says that line 2 is no line on the one side and an empty line on the other.

One edge case needs its own words. `split_lines` gives the same lines for a text with and without a final line feed, so two unequal texts can have equal lines. An implementation that looked only at the lines would report no difference where the maps differ, which would loosen the test. I therefore compare the whole texts first, and when all the lines agree I say that only one of the two ends its last line with a line feed.

The check of the twin, `gave_files`, asks for status 0 and for at least one file with text. I considered demanding text in every file, but `groups.txt` may rightly be empty for a project without a structure, and a translation may have side files of any kind. One file with text is the weakest condition that rules out the empty comparison, and it assumes nothing about what each format writes. It stands in an `ASSERT_TRUE` where the status assertion stands now, so a bad twin still ends the test at once.

`reads_as` then joins status 0 with an empty list of differences, and on failure gives the status, the differences, the log and the standard error. I leave the comparison of `err` where it is, as its own `EXPECT_EQ`. BayLayouts does not compare standard error for its accepted layouts, and neither test compares it for a mended project. Folding it into the helper would add an expectation in those places that I have no ground for.

The refusals have the same duplication. BayLayouts and ReaderLines both build the text that begins with `Project file, Line #` and look for it in the log and on standard error, but they disagree about translations. BayLayouts says that only a run and an exploration repeat the refusal on standard error, while ReaderLines looks for it there in any reading. I put the rule that BayLayouts states into `refused_at` and use it in both. For a refused run or exploration this checks exactly what is checked now. Only a ReaderLines row that refuses a translation would see a difference, and I believe no row does, which is worth confirming in the table.

Some things stay in the tests because they belong to one test only. BayLayouts still removes the information line about the external file from the document before it compares, which is why its `got` is not const. ReaderLines still checks that the log does not contain `We shall assume`. The checks that the twin's run really makes the Mantel test stay as well, since they say more than that a file holds text.

An alternative would be to set `expected.files` against a fixed list of names for each reading. That would repeat in a second place what the reading collects, and for translations it would need the side files of each format. Another would be to print a full line-by-line comparison of the two texts. After one passed-over sample most later lines of a document probably shift, so the first differing line carries nearly all the information.

Since the helpers now decide whether the other tests mean anything, they need tests of their own, and these can run without starting the engine. They should pin down equal files, a changed line below a blank one, a text that ends sooner, a text that goes on longer, a missing final line feed, a missing file, and an extra file beside a changed one. They should also pin down that a twin with only empty files is rejected, that a non-zero status fails even when the files agree, and that a refusal needs the right line number, a non-zero status and, for a run, its repetition on standard error.

@@ -8,7 +8,10 @@
 // without a structure that names the samples. A layout that none of them
 // reads, where a run passed over a sample or a data line, is refused alike by
 // all three, with the same line and the same line to write, which, put in
-// place, reads as the twin does.
+// place, reads as the twin does. Two readings are compared file by file: a
+// failure names each file that differs and the first line where it does, and
+// a twin whose files hold no text fails the test, since nothing would be
+// compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,181 @@
     got.log = read_file(log);
     got.err = r.err;
     return got;
+}
+
+// ------------------------------------------------- two readings compared
+
+// Where two texts part: the first line that differs, by its number, as each
+// of them has it, and the nearest line above it that is not blank (the
+// folders of the readings are gone when a failure is read). Empty when the
+// texts are the same.
+std::string first_line_apart(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    const std::vector<std::string> got_lines = split_lines(got);
+    const std::vector<std::string> expected_lines = split_lines(expected);
+    const size_t shared = std::min(got_lines.size(), expected_lines.size());
+    size_t at = 0;
+    while (at < shared && got_lines[at] == expected_lines[at]) {
+        ++at;
+    }
+    if (at == got_lines.size() && at == expected_lines.size()) {
+        return ": only one of the two ends its last line with a line feed";
+    }
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    size_t above = at;
+    while (above > 0 && got_lines[above - 1].find_first_not_of(" \t\r") == std::string::npos) {
+        --above;
+    }
+    std::string apart = ", line " + std::to_string(at + 1) + ": got " + line_at(got_lines) +
+                        ", expected " + line_at(expected_lines);
+    if (above > 0) {
+        apart += ", below " + ::testing::PrintToString(got_lines[above - 1]);
+    }
+    return apart;
+}
+
+// What sets the files of two readings apart, one entry for each file that
+// differs: those of the expected reading first, then those that the other
+// one alone wrote. Empty when the files are the same.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : expected) {
+        const auto written = got.find(name);
+        if (written == got.end()) {
+            found.push_back(name + ": not written");
+            continue;
+        }
+        const std::string apart = first_line_apart(written->second, text);
+        if (!apart.empty()) {
+            found.push_back(name + apart);
+        }
+    }
+    for (const auto& [name, text] : got) {
+        if (expected.count(name) == 0) {
+            found.push_back(name + ": written by this reading alone");
+        }
+    }
+    return found;
+}
+
+// Whether a twin's reading ended well and gave something to compare with:
+// at least one file that holds text (the groups of a project without a
+// structure may be an empty file).
+::testing::AssertionResult gave_files(const Outcome& twin) {
+    if (twin.status != 0) {
+        return ::testing::AssertionFailure() << "the twin's reading ended with status "
+                                             << twin.status << "\n"
+                                             << twin.log << twin.err;
+    }
+    for (const auto& [name, text] : twin.files) {
+        if (!text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no file of the twin's reading holds any text: nothing would be compared\n"
+           << twin.log << twin.err;
+}
+
+// Whether a reading ended well and gave the files of the expected one.
+::testing::AssertionResult reads_as(const Outcome& got, const Outcome& expected) {
+    const std::vector<std::string> apart = differences(got.files, expected.files);
+    if (got.status == 0 && apart.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << got.status << "\n";
+    for (const std::string& difference : apart) {
+        failure << difference << "\n";
+    }
+    return failure << got.log << got.err;
+}
+
+// Whether a reading is refused at line `line` of its project with the words
+// `refusal`, in its log and, for a run and an exploration, which repeat it
+// there, on standard error.
+::testing::AssertionResult refused_at(Reading reading, const Outcome& got, int line,
+                                      const std::string& refusal) {
+    const std::string detail =
+        "\tProject file, Line #" + std::to_string(line) + " : " + refusal + "\n";
+    const bool in_log = got.log.find(detail) != std::string::npos;
+    const bool in_err =
+        reading == Reading::TRANSLATE || got.err.find(detail) != std::string::npos;
+    if (got.status != 0 && in_log && in_err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << got.status << (in_log ? "" : ", not in the log")
+           << (in_err ? "" : ", not on standard error") << ": " << detail << "log:\n"
+           << got.log << "standard error:\n"
+           << got.err;
+}
+
+TEST(ReadingComparison, NamesEachFileThatDiffersAndItsFirstLineApart) {
+    struct FilesRow {
+        std::map<std::string, std::string> got;
+        std::vector<std::string> apart;
+    };
+    const std::map<std::string, std::string> expected = {{"groups.txt", ""},
+                                                         {"samples.txt", "North\n\nBay\n"}};
+    const FilesRow rows[] = {
+        {expected, {}},
+        // Another line, below a blank one.
+        {{{"groups.txt", ""}, {"samples.txt", "North\n\nSouth\n"}},
+         {"samples.txt, line 3: got \"South\", expected \"Bay\", below \"North\""}},
+        // A text that ends sooner, one that goes on, and one whose last line
+        // is not ended.
+        {{{"groups.txt", ""}, {"samples.txt", "North\n"}},
+         {"samples.txt, line 2: got no line, expected \"\", below \"North\""}},
+        {{{"groups.txt", ""}, {"samples.txt", "North\n\nBay\nSouth\n"}},
+         {"samples.txt, line 4: got \"South\", expected no line, below \"Bay\""}},
+        {{{"groups.txt", ""}, {"samples.txt", "North\n\nBay"}},
+         {"samples.txt: only one of the two ends its last line with a line feed"}},
+        // A file too few; a file too many beside one that differs.
+        {{{"groups.txt", ""}}, {"samples.txt: not written"}},
+        {{{"groups.txt", "Two groups\n"}, {"samples.txt", "North\n\nBay\n"}, {"side.txt", ""}},
+         {"groups.txt, line 1: got \"Two groups\", expected no line",
+          "side.txt: written by this reading alone"}},
+    };
+    for (const FilesRow& row : rows) {
+        EXPECT_EQ(differences(row.got, expected), row.apart);
+    }
+}
+
+TEST(ReadingComparison, ATwinWithoutAnyTextIsNothingToCompareWith) {
+    Outcome twin;
+    twin.status = 0;
+    EXPECT_FALSE(gave_files(twin));
+    twin.files["groups.txt"] = "";
+    twin.files["samples.txt"] = "";
+    EXPECT_FALSE(gave_files(twin));
+    twin.files["samples.txt"] = "North\n";
+    EXPECT_TRUE(gave_files(twin));
+    EXPECT_TRUE(reads_as(twin, twin));
+    // The same files from a reading that failed are no reading alike.
+    Outcome failed = twin;
+    failed.status = 1;
+    EXPECT_FALSE(gave_files(failed));
+    EXPECT_FALSE(reads_as(failed, twin));
+}
+
+TEST(ReadingComparison, ARefusalStandsInTheLogAndForARunOnStandardError) {
+    Outcome got;
+    got.status = 1;
+    got.log = "\tProject file, Line #12 : no such keyword\n";
+    EXPECT_TRUE(refused_at(Reading::TRANSLATE, got, 12, "no such keyword"));
+    EXPECT_FALSE(refused_at(Reading::RUN, got, 12, "no such keyword"));
+    EXPECT_FALSE(refused_at(Reading::EXPLORE, got, 12, "no such keyword"));
+    got.err = got.log;
+    EXPECT_TRUE(refused_at(Reading::RUN, got, 12, "no such keyword"));
+    EXPECT_FALSE(refused_at(Reading::RUN, got, 11, "no such keyword"));
+    got.status = 0;
+    EXPECT_FALSE(refused_at(Reading::RUN, got, 12, "no such keyword"));
 }
 
 // The readings of a twin of one keyword per line, each made once for the
@@ -326,11 +504,10 @@
     for (const auto& [reading, format] : readings) {
         SCOPED_TRACE(std::string(name_of(reading)) + " " + format);
         const Outcome& expected = twin_read_as(reading, twin, row.structure, format);
-        ASSERT_EQ(expected.status, 0) << expected.log << expected.err;
+        ASSERT_TRUE(gave_files(expected));
         const Outcome got = read_as(reading, layouts, row.structure, format);
-        EXPECT_EQ(got.status, 0) << got.log << got.err;
+        EXPECT_TRUE(reads_as(got, expected));
         EXPECT_EQ(got.err, expected.err);
-        EXPECT_EQ(got.files, expected.files) << got.log;
     }
 }
 
@@ -484,10 +661,9 @@
         SCOPED_TRACE(name_of(reading));
         const std::string format = reading == Reading::TRANSLATE ? "Dravik" : "";
         const Outcome& expected = twin_read_as(reading, twin, true, format);
-        ASSERT_EQ(expected.status, 0) << expected.log << expected.err;
+        ASSERT_TRUE(gave_files(expected));
         Outcome got = read_as(reading, text, true, format, layout.side);
         if (layout.line < 0) {
-            EXPECT_EQ(got.status, 0) << got.log << got.err;
             if (!layout.side.empty() && reading == Reading::RUN) {
                 // The document of a run says that a sample is read from an
                 // external file, and nothing else differs.
@@ -495,23 +671,15 @@
                     text_with(got.files["document"],
                               {{" #[INFO # 1] : reading sample data in external file\n", ""}});
             }
-            EXPECT_EQ(got.files, expected.files) << got.log;
+            EXPECT_TRUE(reads_as(got, expected));
             continue;
         }
-        const std::string detail = "\tProject file, Line #" + std::to_string(bay + layout.line) +
-                                   " : " + with_lines(layout.refusal, bay) + "\n";
-        EXPECT_NE(got.status, 0);
-        EXPECT_NE(got.log.find(detail), std::string::npos) << got.log;
-        // A run and an exploration repeat it on standard error.
-        if (reading != Reading::TRANSLATE) {
-            EXPECT_NE(got.err.find(detail), std::string::npos) << got.err;
-        }
+        EXPECT_TRUE(refused_at(reading, got, bay + layout.line, with_lines(layout.refusal, bay)));
         if (layout.fixed_line >= 0) {
             const Outcome fixed =
                 read_as(reading, with_line(text, bay + layout.fixed_line, layout.fixed), true,
                         format, layout.side);
-            EXPECT_EQ(fixed.status, 0) << fixed.log << fixed.err;
-            EXPECT_EQ(fixed.files, expected.files) << fixed.log;
+            EXPECT_TRUE(reads_as(fixed, expected));
         }
     }
 }
@@ -584,7 +752,7 @@
         {Reading::RUN, ""}, {Reading::EXPLORE, ""}, {Reading::TRANSLATE, "Phylip"}};
     for (const auto& [reading, format] : readings) {
         const Outcome expected = read_as(reading, twin, false, format, {}, settings);
-        ASSERT_EQ(expected.status, 0) << expected.log << expected.err;
+        ASSERT_TRUE(gave_files(expected));
         if (reading == Reading::RUN) {
             // The twin's run reads the matrix and runs the Mantel test.
             EXPECT_NE(expected.log.find("Reading distance matrix"), std::string::npos);
@@ -593,9 +761,8 @@
         for (const auto& [name, text] : projects) {
             SCOPED_TRACE(std::string(name) + ", " + name_of(reading));
             const Outcome got = read_as(reading, text, false, format, {}, settings);
-            EXPECT_EQ(got.status, 0) << got.log << got.err;
+            EXPECT_TRUE(reads_as(got, expected));
             EXPECT_EQ(got.err, expected.err);
-            EXPECT_EQ(got.files, expected.files) << got.log;
         }
     }
 }
@@ -624,11 +791,10 @@
                  {Reading::RUN, ""}, {Reading::EXPLORE, ""}, {Reading::TRANSLATE, "Phylip"}}) {
             SCOPED_TRACE(name + ", " + name_of(reading));
             const Outcome expected = read_as(reading, expected_text, true, format, {}, settings);
-            ASSERT_EQ(expected.status, 0) << expected.log << expected.err;
+            ASSERT_TRUE(gave_files(expected));
             const Outcome got = read_as(reading, text, true, format, {}, settings);
-            EXPECT_EQ(got.status, 0) << got.log << got.err;
+            EXPECT_TRUE(reads_as(got, expected));
             EXPECT_EQ(got.err, expected.err);
-            EXPECT_EQ(got.files, expected.files) << got.log;
         }
     }
 }
@@ -773,29 +939,23 @@
         SCOPED_TRACE(name_of(reading));
         const Outcome expected =
             read_as(reading, row.twin, row.structure, format, row.side, settings);
-        ASSERT_EQ(expected.status, 0) << expected.log << expected.err;
+        ASSERT_TRUE(gave_files(expected));
         if (reading == Reading::RUN) {
             // The twin's run makes the Mantel test of its labels.
             EXPECT_NE(expected.files.at("document").find("MANTEL TESTS"), std::string::npos);
         }
         const Outcome got = read_as(reading, row.text, row.structure, format, row.side, settings);
         if (outcome.line < 0) {
-            EXPECT_EQ(got.status, 0) << got.log << got.err;
+            EXPECT_TRUE(reads_as(got, expected));
             EXPECT_EQ(got.err, expected.err);
-            EXPECT_EQ(got.files, expected.files) << got.log;
             continue;
         }
-        const std::string detail = "\tProject file, Line #" + std::to_string(outcome.line) + " : " +
-                                   outcome.refusal + "\n";
-        EXPECT_NE(got.status, 0);
-        EXPECT_NE(got.log.find(detail), std::string::npos) << got.log;
-        EXPECT_NE(got.err.find(detail), std::string::npos) << got.err;
+        EXPECT_TRUE(refused_at(reading, got, outcome.line, outcome.refusal));
         // The log says nothing that the refusal belies.
         EXPECT_EQ(got.log.find("We shall assume"), std::string::npos) << got.log;
         const Outcome fixed = read_as(reading, text_with(row.text, {row.fix}), row.structure,
                                       format, row.side, settings);
-        EXPECT_EQ(fixed.status, 0) << fixed.log << fixed.err;
-        EXPECT_EQ(fixed.files, expected.files) << fixed.log;
+        EXPECT_TRUE(reads_as(fixed, expected));
     }
 }
 
